Loading a colorizer into the edit panel moves its sections more often than it should. When the button and the fill type both change during a load, the colour, fill and gradient sections are resized after each of those writes and again at the end. The earlier passes work from a half-loaded state, so a solid colorizer can open the gradient row of the previously loaded fill and then close it again. A load should fill the controls first and then move the sections once, for the finished state. User clicks, the values loaded and the final layout should stay as they are.

SetColorizer writes its controls one after another: first the alpha modulation, then the button, then the fill drop-down, the colour and, for a gradient, the end colour and the four coordinates. It does this inside a CLoadingScope, and the scope's comment promises that the writes are not reported. That promise holds, because PostValueChange posts nothing while the loading flag is set. The scope does not promise anything about the sections, and that is where the unnecessary work comes from.

The button and the drop-down are both subscribed to OnEnabledChange. That handler calls UpdateEditorVisibility(IsEnabledOn()) unconditionally and then PostValueChange. During a load the second call is silenced but the first is not. Each write that changes the button or the selection therefore reshapes the sections at once, assuming that both controls notify synchronously on a programmatic change, which is how the framework's posts work. SetColorizer then calls UpdateEditorVisibility once more at its end.

The early passes are worse than redundant, because they work from a mixture of two colorizers. After SetChecked(true) the button already belongs to the new colorizer, while the drop-down still has the index of the one loaded before. UpdateEditorVisibility reads both and lays the sections out for a combination that nobody asked for.

A concrete case shows this. Suppose a radial colorizer was loaded, so the fill index is 2, and then no colorizer, which switches the button off and leaves the index alone. Now a solid colorizer is loaded. SetChecked(true) triggers a pass that sees index 2 and grows the gradient row. SetSelectedIndex(0) triggers a second pass that shrinks it again. The closing call is a third pass with the same result as the second. That makes nine grow or shrink calls, one of them opening a row that this colorizer does not use. With the new lines the two notifications leave the sections alone, and the closing call makes three calls: colour open, fill open, gradient closed.

The second case is simpler: a linear gradient is shown and the panel is given no colorizer. Today SetChecked(false) closes all three sections and the closing call closes them again, so there are two passes. Afterwards there is one pass with the same result.

The cure belongs in OnEnabledChange, because that is where a load and a click can be told apart. IsLoading() answers exactly this question, so the handler returns 1 straight away while a load runs. Leaving before PostValueChange loses nothing, since that call would only answer S_FALSE under the flag. For a click the handler does what it does today: the sections follow, then the change is reported, and the answer is 1.

I considered disabling the subscriptions for the length of the load, or writing the drop-down before the button. Reordering would avoid the wrong intermediate layout in the example, but it would still leave up to three passes. Disabling subscriptions would need a second scope beside the one that already marks a load. I also prefer not to put the check inside UpdateEditorVisibility, because SetColorizer calls that function while its loading scope is still alive, and the one pass that must happen would be swallowed.

With the sections out of the way, SetColorizer can be written as two plain steps. The solid and gradient branches repeat the same drop-down and colour writes, because kSolid is 0 and a gradient's type is its index. One block can therefore select the type and set the colour for all three known types, and a second block adds the end colour and the coordinates for the two gradients. The order of the writes stays the same in both cases.

Two inputs need care here. A colorizer of any other type switches the button on today and writes no fill control, and that has to remain so; neither block runs for such a type. When there is no colorizer, or no button, there is no type to read, so I use a constant of -1 that is neither solid nor a gradient and again skips both blocks. The pointer is then never dereferenced when it is empty. Without a button the alpha modulation is still the one value that is loaded.

UpdateEditorVisibility looks at the raw selected index to decide on the gradient row, while GetFillType holds the rule that nothing chosen counts as solid. I let the section code ask GetFillType instead. The answers agree: -1 and a missing drop-down give solid, 0 is solid, and an index above 0 is not. I deliberately compare with kSolid and do not use the test for the two known gradients, because an index of 3 opens the row today and should go on doing so.

Growing or shrinking a section becomes one small helper that takes the panel and a flag. The opening order stays colour, fill, gradient. When everything closes, the fill row now shrinks before the gradient row, where today it shrinks last. Each call acts on one section's own extent and all three end at their minimum, so I expect the same layout, but I note it because it is a difference in sequence.

SetCollapsed gains from the same helper. Its branches come down to two statements: the editors are open when the panel is not collapsed and the button is on, and the header is open when the panel is not collapsed. The editors still move before the header, and a missing header is still skipped. The guard in UpdateEditorVisibility that resizes nothing when one of the three sections is missing stays in place.

SetColorizerOptional(false) must not be caught by the new check. It switches the button on outside any loading scope, so the handler still opens the sections and reports the change as it would for a click. The part editor calls it directly after SetColorizer, by which time the scope has ended and the flag has its previous value back. I say so in a comment there, since the distinction now matters for the layout as well as for reporting.

A test should count the resizes, or watch the gradient row, while a solid colorizer is loaded after a radial one and an empty one, and expect the row never to open. It should also check the final sections for solid, linear, radial and no colorizer, that a load reports nothing, and that a click on the button or a new fill choice still moves the sections and reports once. Loading a gradient and then collapsing and reopening the panel would cover the shorter SetCollapsed.

@@ -2,9 +2,15 @@
  * Turns a set of controls into a colorizer and back. InitializeEditor binds the children, sets the
  * ranges and defaults, and subscribes two handlers. OnEnabledChange reacts to the on/off button
  * and the fill drop-down by reshaping the sections; OnChildValueChange only reports. The owner
- * loads a value with SetColorizer, inside a loading scope, and reads one back with GetColorizer.
- * UpdateEditorVisibility, driven by the button state and the fill index, decides which sections
- * are open.
+ * loads a value with SetColorizer and reads one back with GetColorizer.
+ *
+ * A load has two steps. First the controls get their values inside a loading scope, in which
+ * OnEnabledChange leaves the sections alone and nothing is reported. Then UpdateEditorVisibility
+ * moves the sections once, for the state that the controls have by then.
+ *
+ * UpdateEditorVisibility, driven by the button state and the fill type, is the one place that
+ * decides which of the colour, fill and gradient sections are open. SetCollapsed goes through it
+ * as well and moves only the header itself.
  */
 #include "SkinEditor/LColorizerEditPanel.h"
 
@@ -19,6 +25,27 @@
 {
 namespace
 {
+// The type SetColorizer works with when there is no fill to load. It is neither solid nor a
+// gradient, so no fill control is written for it.
+constexpr std::int32_t kNoFillType = -1;
+
+// Whether a colorizer of the type has an end colour and points for the gradient row to show.
+bool IsGradientType(std::int32_t type)
+{
+    return type == LColorizer::kLinearGradient || type == LColorizer::kRadialGradient;
+}
+
+// Opens or closes one section along the panel's vertical axis. A missing section is skipped.
+void SetSectionOpen(LPanel* section, bool open)
+{
+    if (!section)
+        return;
+    if (open)
+        section->GrowToMaximum(LColorizerEditPanel::kAxis);
+    else
+        section->ShrinkToMinimum(LColorizerEditPanel::kAxis);
+}
+
 // A missing up-down reads as 0.
 float ReadValue(const RCPtr<LNumericUpDown>& upDown)
 {
@@ -83,8 +110,9 @@
     mGradientEndX->SetValue(mGradientEndX->ValueToNormalized(0));
     mGradientEndY->SetValue(mGradientEndY->ValueToNormalized(1));
 
-    // A fill-type change goes through OnEnabledChange as well, so the gradient row opens or closes
-    // with it.
+    // A fill type the user picks goes through OnEnabledChange as well, so the gradient row opens or
+    // closes with it. During a load the handler does nothing, and SetColorizer moves the sections
+    // itself.
     SubscribeIfPresent(&LColorizerEditPanel::OnEnabledChange, ControlRCPtr(mButtonEnabled), NID_VALUE_CHANGE);
     SubscribeIfPresent(&LColorizerEditPanel::OnEnabledChange, ControlRCPtr(mComboBoxFillType),
                        NID_SELECTION_CHANGE);
@@ -111,8 +139,9 @@
 {
     // Nothing chosen is no gradient: a type of -1 would make a colorizer nothing can draw.
     const std::int32_t index = mComboBoxFillType ? mComboBoxFillType->GetSelectedIndex() : -1;
-    // The index is used as the type directly; SetColorizer selects index type for gradients and 0
-    // for solid, so the two map the same way.
+    // The index is used as the type directly; SetColorizer selects the type as the index, so the
+    // two map the same way. UpdateEditorVisibility asks here too, so that the gradient row and the
+    // colorizer made from the controls agree on the fill.
     return index < 0 ? LColorizer::kSolid : index;
 }
 
@@ -121,27 +150,22 @@
     // If any of the three sections is missing, nothing is resized.
     if (!mColorSelector || !mPanelFillType || !mGradientEditPanel)
         return;
-    if (show)
-    {
-        mColorSelector->GrowToMaximum(kAxis);
-        mPanelFillType->GrowToMaximum(kAxis);
-        // Index 0 is solid, so any index above 0 opens the gradient row.
-        if (mComboBoxFillType && mComboBoxFillType->GetSelectedIndex() > 0)
-            mGradientEditPanel->GrowToMaximum(kAxis);
-        else
-            mGradientEditPanel->ShrinkToMinimum(kAxis);
-    }
-    else
-    {
-        mColorSelector->ShrinkToMinimum(kAxis);
-        mGradientEditPanel->ShrinkToMinimum(kAxis);
-        mPanelFillType->ShrinkToMinimum(kAxis);
-    }
+    // Nothing chosen counts as solid, so the gradient row opens only for a chosen fill other than
+    // solid, and only together with the other two sections.
+    const bool showGradient = show && GetFillType() != LColorizer::kSolid;
+    SetSectionOpen(mColorSelector.Get(), show);
+    SetSectionOpen(mPanelFillType.Get(), show);
+    SetSectionOpen(mGradientEditPanel.Get(), showGradient);
 }
 
 NVRESULT LColorizerEditPanel::OnEnabledChange(const NotificationDistributorRCPtr&,
                                               const ConstNotificationRCPtr&)
 {
+    // SetColorizer writes the button before the fill type. Between the two writes the button
+    // belongs to the new colorizer and the fill type to the previous one, so the sections wait for
+    // the call that SetColorizer makes at its end.
+    if (IsLoading())
+        return 1;
     UpdateEditorVisibility(IsEnabledOn());
     PostValueChange();
     return 1;
@@ -184,40 +208,36 @@
 
 NVRESULT LColorizerEditPanel::SetColorizer(const ConstRCPtr<LColorizer>& colorizer, float alphaModulation)
 {
-    // The scope keeps the writes below from being reported.
+    // First step, the controls. The scope keeps the writes below from being reported and, through
+    // OnEnabledChange, from moving the sections.
     const CLoadingScope loading(*this);
     if (mNumericUpDownAlphaMod)
         mNumericUpDownAlphaMod->SetValue(mNumericUpDownAlphaMod->ValueToNormalized(alphaModulation));
     // Without a button, only the alpha modulation is loaded.
-    if (colorizer && mButtonEnabled)
-    {
-        mButtonEnabled->SetChecked(true);
-        const std::int32_t type = colorizer->GetType();
-        // For a type other than these three, the button is switched on but no other control is
-        // changed.
-        if (type == LColorizer::kSolid)
-        {
-            // The combo box and selectors are dereferenced without checks here, so they must
-            // exist.
-            mComboBoxFillType->SetSelectedIndex(0);
-            mColorSelector->SetColor(colorizer->GetColour());
-        }
-        else if (type == LColorizer::kLinearGradient || type == LColorizer::kRadialGradient)
-        {
-            mComboBoxFillType->SetSelectedIndex(type);
-            mColorSelector->SetColor(colorizer->GetColour());
-            mColorSelectorPanelGradientEndColor->SetColor(colorizer->GetEndColour());
-            mGradientStartX->SetValueAndRead(colorizer->GetStartX());
-            mGradientStartY->SetValueAndRead(colorizer->GetStartY());
-            mGradientEndX->SetValueAndRead(colorizer->GetEndX());
-            mGradientEndY->SetValueAndRead(colorizer->GetEndY());
-        }
-    }
-    else if (mButtonEnabled)
-    {
-        mButtonEnabled->SetChecked(false);
-    }
-    // Runs after the fill index is set, so the gradient row follows the loaded type.
+    const bool hasFill = colorizer && mButtonEnabled;
+    if (mButtonEnabled)
+        mButtonEnabled->SetChecked(hasFill);
+    const std::int32_t type = hasFill ? colorizer->GetType() : kNoFillType;
+    const bool isGradient = IsGradientType(type);
+    // For a type other than solid and the two gradients, the button is switched on but no fill
+    // control is changed.
+    if (type == LColorizer::kSolid || isGradient)
+    {
+        // The combo box and selectors are dereferenced without checks here, so they must exist.
+        mComboBoxFillType->SetSelectedIndex(type);
+        mColorSelector->SetColor(colorizer->GetColour());
+    }
+    // A solid colorizer leaves the gradient controls as they are.
+    if (isGradient)
+    {
+        mColorSelectorPanelGradientEndColor->SetColor(colorizer->GetEndColour());
+        mGradientStartX->SetValueAndRead(colorizer->GetStartX());
+        mGradientStartY->SetValueAndRead(colorizer->GetStartY());
+        mGradientEndX->SetValueAndRead(colorizer->GetEndX());
+        mGradientEndY->SetValueAndRead(colorizer->GetEndY());
+    }
+    // Second step, the sections. This is the one time a load moves them, and the button and the
+    // fill type are both set by now, so the gradient row follows the loaded type.
     UpdateEditorVisibility(IsEnabledOn());
     return S_OK;
 }
@@ -226,7 +246,8 @@
 {
     if (!mButtonEnabled)
         return S_OK;
-    // Switched on before it is disabled, so the user cannot leave a required colorizer off.
+    // Switched on before it is disabled, so the user cannot leave a required colorizer off. This is
+    // no load: OnEnabledChange opens the sections and reports the change as it does for a click.
     if (!optional)
         mButtonEnabled->SetChecked(true);
     mButtonEnabled->SetEnabled(optional);
@@ -237,21 +258,8 @@
 {
     // Collapsed: the editors and header shrink. Open but off: only the header grows. Open and on:
     // the editors and header grow.
-    if (!collapsed && IsEnabledOn())
-    {
-        UpdateEditorVisibility(true);
-        if (mPanelHeader)
-            mPanelHeader->GrowToMaximum(kAxis);
-        return S_OK;
-    }
-    UpdateEditorVisibility(false);
-    if (mPanelHeader)
-    {
-        if (collapsed)
-            mPanelHeader->ShrinkToMinimum(kAxis);
-        else
-            mPanelHeader->GrowToMaximum(kAxis);
-    }
+    UpdateEditorVisibility(!collapsed && IsEnabledOn());
+    SetSectionOpen(mPanelHeader.Get(), !collapsed);
     return S_OK;
 }
 } // namespace NV
